Several leg update tests would miss a turn curve left over from an earlier state of the route. The expected left-turn mark and the expected leg window minimum of 0 are also the values of a new waypoint, so those checks pass even if the update never writes them. The no-curve tests never start from a plan that already has a curve. They should prove that an existing turn is replaced when its side changes, and removed when the next waypoint no longer allows a curve. A stale turn would distort the legs around it.

The turn tests compare the state after UpdateAllWayPoints with expected values, and that only proves something if the state before the update was different. For some of these checks it is not. They describe a result that a new waypoint already has, so they cannot tell a correct update from one that does nothing to that field.

The first example is the right-angle turn at 250 knots. It expects Record().turnRight to be 0 because east to north is a left turn. CWayPoint value-initialises its record, so turnRight is 0 from the start. If the update stopped writing the turn side, this check would still pass, and the radius and distance checks beside it would not notice either.

The second example is the leg window. CWayPoint starts legWindowMin_ at 0.0, and the no-curve tests expect GetLegWindowMin() to be 0.0 at slot 1. In the discontinuity case, the present lines change the kind of slot 2 before any pass has run, so the window goes from 0 to 0 whether or not the update resets it. A window kept from an earlier turn would never show up.

The long-leg table has both problems at once. For the turn of 31.783 degrees to the left, the comparison of turnRight with c.change > 0.0 expects false, which is the starting value. For the straight great circle, the window is expected to be 0.0, again the starting value. Only the cases that turn right really test the side.

This matters because routes change under a running plan. A waypoint moves, a discontinuity appears, or the next point becomes the destination, and the same waypoint objects are measured again. What has to be right then is that the old curve disappears completely or is replaced completely. The present cases measure new waypoints, so they do not cover that situation.

The most direct cure is to give each of these tests a real earlier curve. A small fixture helper, SettleOnARightAngleTurn, sets 128.6 m/s on slot 0, runs the two passes, and asserts a turn distance of 3183 m within 1 m, a centre latitude other than -99, and a window minimum at slot 1 equal to the turn distance. These are the values that the existing right-angle test already expects, so the helper relies on no new number.

I could instead write arbitrary values through the setters everywhere. I do that only where the geometry leaves no natural earlier turn. In the first test and in the long-leg loop, SetCurveRadius(900.0, ...) plants the wrong turn side, and in the loop SetLegWindowMin(900.0) plants a window as well. The radius of 900 m is deliberate: the loop treats anything up to 1000 m as no curve, so the planted radius cannot satisfy that check by accident.

With the new lines, the discontinuity case starts from a window of about 3183 m and a centre near B. Then slot 2 becomes a discontinuity and the passes run. The expected result is a turn distance of 250 m, a centre at -99 in both coordinates and a window of 0. An update that forgot the window would leave about 3183 there and fail, whereas under the present lines it passes.

The three places that check for no curve also check different things. The straight great circle looks only at the centre latitude, the small-turn test looks at both coordinates, and the test with the varied next waypoint looks at the latitude and at the curve start's longitude. One shared ExpectNoCurve covers distance, both centre coordinates and window. The check that the curve collapses onto B stays in its own test, and there it now covers both coordinates of the start and of the end. The end matters most, because after a real right-angle turn it lies about 3183 m north of B.

In the small-turn test I keep the check on a new plan and repeat it after a curve. The plan is built with the shallow turn and checked. Then C moves to latitude 1.0, longitude 2.0, the right-angle turn settles, and C moves back. For the twenty-degree case at 100 m/s, the expected result is the same both times, 250 m and no window. Since both checks go through the same helper, a trace text marks the second one so that a failure shows which of the two it is.

One more test covers replacement instead of removal. C starts south of B, which gives a right turn with its centre and curve end at negative latitudes. Then C moves to the north, and the same waypoints must show a left turn with centre and curve end at positive latitudes. The turn distance stays at 3183 m because the two turns mirror each other, so the distance alone could not reveal a stale curve.

Starting the varied-next-waypoint cases from a settled curve has one side effect. For the standard waypoint, the curve exists before the final passes, so its positive check alone no longer proves that a curve is created. That proof moves into the helper, which asserts the curve on the newly built plan just before. The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without its starting curve.

The expectations depend on the route manager clearing the window as well as the curve. I know that ClearTurnCurveAt takes both the current and the previous waypoint by non-const reference, so it probably resets the window on the current one and the curve on the previous one. It probably sets the curve end together with the start too, which fits the remark that the curve collapses onto B. A run of the suite still has to confirm both points.

No route code changes, and no existing expectation is dropped. Where a single check disappears, ExpectNoCurve makes the same comparison along with others. The case names that were streamed into individual checks now come from SCOPED_TRACE, so a failure inside the shared helper still names its case.

@@ -34,6 +34,32 @@
         }
     }
 
+    void MovePoint(int slot, double latitude, double longitude)
+    {
+        At(slot).SetLatitude(latitude);
+        At(slot).SetLongitude(longitude);
+    }
+
+    // Gives a plan with a right angle at slot 1 its curve, so that a test can
+    // go on from a turn that is already there.
+    void SettleOnARightAngleTurn()
+    {
+        At(0).SetTgtVtas(128.6);
+        TwoPasses();
+        ASSERT_NEAR(At(0).GetTurnDistance(), 3183.0, 1.0);
+        ASSERT_NE(At(0).GetCurveCentre().latitude, -99.0);
+        ASSERT_NEAR(At(1).GetLegWindowMin(), At(0).GetTurnDistance(), 1e-9);
+    }
+
+    // No curve at slot 1, and no leg window left from an earlier one.
+    void ExpectNoCurve()
+    {
+        EXPECT_EQ(At(0).GetTurnDistance(), 250.0);
+        EXPECT_EQ(At(0).GetCurveCentre().latitude, -99.0);
+        EXPECT_EQ(At(0).GetCurveCentre().longitude, -99.0);
+        EXPECT_EQ(At(1).GetLegWindowMin(), 0.0);
+    }
+
     // Courses come from the leg after a waypoint: two passes settle a plan.
     void TwoPasses()
     {
@@ -46,6 +72,8 @@
 {
     Build({{"A", 0.0, 1.0}, {"B", 0.0, 2.0}, {"C", 1.0, 2.0}});
     At(0).SetTgtVtas(128.6);
+    At(0).SetCurveRadius(900.0, true);  // a right turn the passes must replace
+    ASSERT_NE(At(0).Record().turnRight, 0);
     TwoPasses();
     EXPECT_NEAR(At(0).GetCourse(), 90.0, 1e-9);
     EXPECT_NEAR(At(1).GetCourse(), 0.0, 1e-9);
@@ -114,6 +142,9 @@
         ASSERT_TRUE(Fresh(1));
         Build({c.before, c.at, c.after});
         At(0).SetTgtVtas(kTas);
+        // Left over from before: a turn to the other side and a leg window.
+        At(0).SetCurveRadius(900.0, c.change < 0.0);
+        At(1).SetLegWindowMin(900.0);
         TwoPasses();
         const GeoPosition a{c.before.longitude, c.before.latitude};
         const GeoPosition w{c.at.longitude, c.at.latitude};
@@ -125,8 +156,7 @@
         if (c.change == 0.0) {
             const double shown = 2.0 * std::atan(turn.GetTurnDistance() / turn.GetCurveRadius()) * kRadToDeg;
             EXPECT_EQ(turn.GetTurnDistance(), 250.0) << "a turn of " << shown << " deg";
-            EXPECT_EQ(centre.latitude, -99.0);
-            EXPECT_EQ(At(1).GetLegWindowMin(), 0.0);
+            ExpectNoCurve();
             continue;
         }
         const double radius = turn.GetCurveRadius();
@@ -166,14 +196,39 @@
     for (const Case& c : cases) {
         route->DeleteAllWayPoints();
         route->ClearSlots();
+        SCOPED_TRACE(c.name);
         Build({{"A", 0.0, 1.0}, {"B", 0.0, 2.0}, {"C", c.thirdLatitude, c.thirdLongitude}});
         At(0).SetTgtVtas(c.speed);
         TwoPasses();
-        EXPECT_EQ(At(0).GetCurveCentre().latitude, -99.0) << c.name;
-        EXPECT_EQ(At(0).GetCurveCentre().longitude, -99.0) << c.name;
-        EXPECT_EQ(At(0).GetTurnDistance(), 250.0) << c.name;
-        EXPECT_EQ(At(1).GetLegWindowMin(), 0.0) << c.name;
-    }
+        ExpectNoCurve();
+
+        // The same turn once the plan has held a curve there.
+        SCOPED_TRACE("after a right-angle turn");
+        MovePoint(2, 1.0, 2.0);
+        ASSERT_NO_FATAL_FAILURE(SettleOnARightAngleTurn());
+        MovePoint(2, c.thirdLatitude, c.thirdLongitude);
+        At(0).SetTgtVtas(c.speed);
+        TwoPasses();
+        ExpectNoCurve();
+    }
+}
+
+// The two turns mirror each other: only the side and the points tell them apart.
+TEST_F(LegUpdate, ACurveFollowsTheNextWaypointToTheOtherSide)
+{
+    Build({{"A", 0.0, 1.0}, {"B", 0.0, 2.0}, {"C", -1.0, 2.0}});
+    ASSERT_NO_FATAL_FAILURE(SettleOnARightAngleTurn());
+    EXPECT_NE(At(0).Record().turnRight, 0);  // east to south is a right turn
+    EXPECT_LT(At(0).GetCurveStart().longitude, 2.0);
+    EXPECT_LT(At(0).GetCurveCentre().latitude, 0.0);
+    EXPECT_LT(At(0).GetCurveEnd().latitude, 0.0);
+
+    MovePoint(2, 1.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(SettleOnARightAngleTurn());
+    EXPECT_EQ(At(0).Record().turnRight, 0);
+    EXPECT_LT(At(0).GetCurveStart().longitude, 2.0);
+    EXPECT_GT(At(0).GetCurveCentre().latitude, 0.0);
+    EXPECT_GT(At(0).GetCurveEnd().latitude, 0.0);
 }
 
 TEST_F(LegUpdate, AnOverflyWaypointKeepsTheMinimumTurnDistance)
@@ -288,6 +343,9 @@
         route->DeleteAllWayPoints();
         route->ClearSlots();
         Build({{"A", 0.0, 1.0}, {"B", 0.0, 2.0}, {"C", 1.0, 2.0}, {"D", 2.0, 2.0}});
+        SCOPED_TRACE(c.name);
+        // Every case starts with the curve in place, so its absence is the update's work.
+        ASSERT_NO_FATAL_FAILURE(SettleOnARightAngleTurn());
         At(2).SetType(c.nextKind);
         if (c.turnControlled)
             At(2).SetTurnCtl(1);
@@ -301,9 +359,12 @@
             EXPECT_NEAR(At(0).GetTurnDistance(), 3183.0, 1.0) << c.name;
             EXPECT_NE(At(0).GetCurveCentre().latitude, -99.0) << c.name;
         } else {
-            EXPECT_EQ(At(0).GetTurnDistance(), 250.0) << c.name;
-            EXPECT_EQ(At(0).GetCurveCentre().latitude, -99.0) << c.name;
-            EXPECT_EQ(At(0).GetCurveStart().longitude, 2.0) << c.name;  // the curve collapses onto B
+            ExpectNoCurve();
+            // The curve collapses onto B.
+            EXPECT_EQ(At(0).GetCurveStart().longitude, 2.0);
+            EXPECT_EQ(At(0).GetCurveStart().latitude, 0.0);
+            EXPECT_EQ(At(0).GetCurveEnd().longitude, 2.0);
+            EXPECT_EQ(At(0).GetCurveEnd().latitude, 0.0);
         }
         EXPECT_EQ(At(1).GetLegWindowMin(), c.curve ? At(0).GetTurnDistance() : 0.0) << c.name;
     }
